The long estimate test spells out the same check twice: that a decided value is, bit for bit and without a fault, what the operations give one by one. The copies already report failures differently. State the check once, and have each failure, fixed formulas included, show both results beside its case.

Both expect_agreement and the FixedFormulas loop take a value that an estimate has decided, run Arithmetic::evaluate on the same steps, and then assert two things: the fault is ArithFault::none, and the bits of the two singles are equal. That pair is the core claim of the test, and it is written out twice. The copies have drifted apart: expect_agreement adds formula_cases::describe(single) when there is a fault, while the fixed loop prints just s.name and the case number.

I want one function that answers the question and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would leave only the helper on failure, so the nested fixed loop would need its own HasFatalFailure check to stop. It would also need the case label passed in, and building that as a string for each case is wasteful in loops this long. With an AssertionResult, the ASSERT_TRUE stays at the call site, so it still ends the enclosing function there. The label is streamed only on failure, and each caller keeps its own wording.

Take an estimate of 1.0F, whose bits are 1065353216. If evaluate gives the same bits and no fault, both forms pass. If evaluate gives the next single up, 1065353217, the present code fails on its second assertion, and the new code fails with "estimate 1065353216, one by one value 1065353217 fault 0", followed by the step number. If evaluate reports a divide_by_zero in a fixed formula, the present message names the shape and the case but not the value or the failed step. The new one includes both through describe.

The condition itself must not become weaker: the fault still has to be none, and the comparison still has to be on bits, so that -0 and +0 remain different. The early exits for undecided estimates and the decided count stay where they are. The existing cases already exercise the shared check from both callers, so I see no need for a new one; only the failure text changes.

@@ -24,14 +24,24 @@
 
 class FormulaEstimateLong : public arith_cases::Backend {};
 
+// Whether `value`, which an estimate decided, is the single the operations
+// give one by one: the same bits, and no fault.
+testing::AssertionResult agrees_with_operations(const zvenocal::Arithmetic& arith,
+                                                const std::vector<FormulaStep>& steps, float value) {
+  const FormulaResult single = arith.zvenocal::Arithmetic::evaluate(steps);
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  if (single.fault == ArithFault::none && bits == std::bit_cast<std::uint32_t>(single.value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "estimate " << bits << ", one by one "
+                                     << formula_cases::describe(single);
+}
+
 void expect_agreement(const zvenocal::Arithmetic& arith, const Formula& f, int n, long& decided) {
   const std::vector<FormulaStep> steps = f.steps();
   float value = 0;
   if (!zvenocal::estimate::evaluate(arith, steps, value)) return;
   ++decided;
-  const FormulaResult single = arith.zvenocal::Arithmetic::evaluate(steps);
-  ASSERT_EQ(single.fault, ArithFault::none) << "case " << n << ": " << formula_cases::describe(single);
-  ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(single.value)) << "case " << n;
+  ASSERT_TRUE(agrees_with_operations(arith, steps, value)) << "case " << n;
 }
 
 TEST_P(FormulaEstimateLong, ProgramFormulas) {
@@ -78,10 +88,7 @@
       ASSERT_EQ(by_fixed, zvenocal::fixed::straight_estimate && by_list && (square_of_two || !s.has_square))
           << s.name << " case " << n;
       if (!by_fixed) continue;
-      const FormulaResult single = arith().zvenocal::Arithmetic::evaluate(general);
-      ASSERT_EQ(single.fault, ArithFault::none) << s.name << " case " << n;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(fixed), std::bit_cast<std::uint32_t>(single.value))
-          << s.name << " case " << n;
+      ASSERT_TRUE(agrees_with_operations(arith(), general, fixed)) << s.name << " case " << n;
     }
   }
 }
